RunTool can block a whole LV2 test run. It waits forever for a tool that hangs, never stops writing, or reads the standard input inherited from the test. When a signal kills a tool, or the pipe or fork fails, the caller gets only -1 and no reason. A failed wait even reads as exit code 0.

A tool should get empty standard input and be stopped after five minutes or about 16 MiB of output. A run without an exit code should report -1 and say why at the end of its output. Tools that finish normally within those limits should report as before.

RunTool reads the pipe in a loop on a blocking `read` and then calls a blocking `waitpid`. Neither call has an upper bound. If the child hangs with its output open, the `read` never returns. If it closes its output and then hangs, the `waitpid` never returns. Either way the test process stops at that point, and nothing says which tool it was waiting for.

The same code also loses information when a run goes wrong. A failing `pipe` returns the fresh `ToolRun`, and so does a failing `fork`, so the caller sees exit code -1 and empty output. A child killed by a signal also gives -1, and the signal number in `status` is thrown away. These are different problems with different remedies, yet a failed assertion shows nearly the same thing for all of them.

The wait has a worse case. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a success. For a test harness that is the wrong direction to fail in.

Since the tests already look at `output` and `exitCode`, I keep `ToolRun` as it is and put the explanation at the end of `output`. A new field would have to be declared in the header, and each test would have to print it. A last line in `output` reaches any test that already prints or searches the text. A small helper first adds a newline if the tool stopped in the middle of a line, so the explanation always stands on its own line.

For the time limit I want one deadline for the whole run, taken from the steady clock just before `fork`. Separate limits for reading and for reaping would let a run last twice as long as intended. `poll` before each `read` gives the bounded wait, and the remaining time is computed again on every pass. I round that time up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

The deadline has to be checked explicitly on each pass, not only through the return value of `poll`. A tool that writes all the time always has data ready, so `poll` would never report a timeout for it. With the check at the top of the loop, such a tool meets the same limit as a silent one. When `poll` does time out, the loop goes round once more and that check ends it.

Five minutes is still a long time for a tool that floods the pipe, because the test keeps every byte in memory. I therefore add a second limit of 16 * 1024 * 1024, which is 16777216 bytes. The programs the tests run are `lv2ls`, `lv2info`, `objdump`, `nm`, `lv2apply` and the render tool, and their text should be far below that. Five minutes should likewise leave ample room for the sanitizer build, although the slowest render there is probably worth checking once.

After end of file the child is usually exiting, but it may not be reapable yet. I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts until the deadline. The alternative is a SIGCHLD handler or an alarm, and both change process-wide state that belongs to the test runner. A few milliseconds per run is a cheap price for leaving that state alone.

When a limit is reached I send SIGKILL to the child and reap it, so no zombie is left behind. `exitCode` stays at -1, because a code from a tool we stopped would mean nothing. I do not put the child in its own process group. That would let me kill its descendants too, but then an interrupt from the terminal would no longer reach the tool. Instead, if the tool itself has exited while a descendant holds the pipe open, I keep the real exit status and add a line saying the output stayed open.

Standard input deserves its own treatment, since a tool that reads it can wait on the terminal of whoever runs the tests. The child opens `/dev/null` as descriptor 0 after it has closed both original pipe descriptors, so such a tool sees end of file at once. If `open` itself returns 0, the file is already in the right place and must not be closed, which is why only a positive descriptor is duplicated. RunTool has no parameter for input, so no caller can pass any through it.

Interrupted calls matter as well. Today any negative result of `read` ends the loop, including one with `EINTR`, and the output is cut short without a word. I retry `poll` and `read` on `EINTR`. On any other error I stop the tool and report the error text, because incomplete output should not pass for complete output.

Take a tool `crash` that writes `loading` without a newline and then dies from signal 11. At present `output` is `loading` and `exitCode` is -1. Afterwards `exitCode` is still -1, and `output` is `loading`, a newline, and `crash was killed by signal 11 (Segmentation fault)`, with the wording in parentheses taken from the C library. Now take `sleep` with an argument of 1000. Today the call returns after 1000 seconds with exit code 0 and empty output. Afterwards it returns after about 300 seconds with -1 and the line `sleep was stopped after 300 seconds`.

A tool that exits normally within the limits keeps its result. If it writes `ok` and a newline and exits with 3, `output` is those three characters and `exitCode` is 3 both before and after, since nothing is appended in that path. The comment about closing the parent's write end needs correcting, though. Forgetting that `close` would no longer hang the loop for good, but would make every run last until the time limit. The comment at the top of the file also has to mention the limits and the empty input.

Quick tests can pin most of this down. `cat` without arguments should return exit code 0 and empty output, which proves the empty standard input. A shell that sends itself SIGSEGV should give -1 and a last line naming signal 11. `yes` should give -1, more than 16777216 bytes, and the line about writing too much. The time limit is too long for a routine test, so I would check it once by hand with `sleep`.

@@ -1,31 +1,133 @@
 /*
  * Runs LV2 command-line tools against the bundle and reads and writes mono WAV files through
  * libsndfile. It also writes a preset file with a single pedal switched on and synthesizes a
- * guitar-like test signal. RunTool forks a child whose stdout and stderr both go into one pipe;
- * the parent reads to end of file and only then reaps it, so output and exit code come back
- * together. WriteSoloPreset serializes every entry of Records() in order as little-endian 32-bit
+ * guitar-like test signal. RunTool forks a child whose stdin is empty and whose stdout and stderr
+ * both go into one pipe; the parent reads to end of file and then reaps it, so output and exit
+ * code come back together. A tool that runs or writes past a limit is killed, and a run that ends
+ * without an exit code says why in the last line of its output.
+ * WriteSoloPreset serializes every entry of Records() in order as little-endian 32-bit
  * words; the given settings touch only the named pedal's record.
  */
 #include "lv2_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ampliro::lv2test {
 
-// Returns `run` untouched when the pipe or the fork fails.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a tool should need here, even with the sanitizer runtimes loaded, so that only
+// a stuck tool reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// Far more than the text the tests read. It keeps a tool that writes without end from filling the
+// test's memory before the time limit stops it.
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
+
+// The pause between two checks for a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Why ReadOutput returned.
+enum class ReadEnd {
+    Closed,   // every writer has closed the pipe
+    TimeUp,   // the deadline passed first
+    TooMuch,  // more than kOutputLimit bytes arrived
+    Failed,   // poll or read failed, and errno says why
+};
+
+// Rounded up, so that 0 means the deadline has really passed and poll is never called in a tight
+// loop just before it.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output whatever arrives on fd. The deadline is checked on every pass, because poll
+// never times out on a tool that keeps writing.
+ReadEnd ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return ReadEnd::TimeUp;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::Closed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+        if (output.size() > kOutputLimit) return ReadEnd::TooMuch;
+    }
+}
+
+// Returns what waitpid does with WNOHANG: pid once the child is reaped, 0 when it still runs at
+// the deadline, -1 on failure. It looks at least once, even when the deadline has passed.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (MillisecondsLeft(deadline) == 0) return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Kills the child and reaps it, so that no zombie stays behind.
+void StopTool(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds the harness's own remark to the output, on a line of its own.
+void AddNote(ToolRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note + '\n';
+}
+
+}  // namespace
+
+// exitCode stays -1 when the tool could not be started, was stopped at a limit, was killed by a
+// signal or could not be waited for. The last line of output then says which.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
     ToolRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        AddNote(run, "cannot make a pipe for " + program + ": " + std::strerror(errno));
+        return run;
+    }
+    // One deadline covers both the reading and the reaping.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        AddNote(run, "cannot fork for " + program + ": " + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Both streams share the pipe's write end, so output holds stdout and stderr interleaved
         // as the tool wrote them.
@@ -33,6 +135,13 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // A tool that reads stdin gets end of file at once instead of waiting for the terminal.
+        // Descriptor 0 from open means that the file already is stdin.
+        const int input = open("/dev/null", O_RDONLY);
+        if (input > 0) {
+            dup2(input, 0);
+            close(input);
+        }
         // /usr/lib/lv2 holds LV2's own bundles, which name the plugin classes.
         setenv("LV2_PATH", AMPLIRO_LV2_PATH ":/usr/lib/lv2", 1);
 #ifdef AMPLIRO_LV2_PRELOAD
@@ -53,20 +162,38 @@
         _exit(127);
     }
     // The parent must drop its own write end before reading, or read would never return 0 while a
-    // writer stays open, and the loop would hang after the child exits.
+    // writer stays open, and every run would last until the time limit.
     close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return run;
-    }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    const std::string timeLimit = std::to_string(kToolTimeLimit.count()) + " seconds";
+    const ReadEnd end = ReadOutput(pipeFds[0], deadline, run.output);
+    int status = 0;
+    if (end == ReadEnd::Failed) {
+        AddNote(run, "cannot read the output of " + program + ": " + std::strerror(errno));
+        StopTool(pid);
+    } else if (end == ReadEnd::TooMuch) {
+        StopTool(pid);
+        AddNote(run, program + " was stopped after writing more than " +
+                         std::to_string(kOutputLimit) + " bytes");
+    } else if (const pid_t reaped = ReapBefore(pid, deadline, status); reaped == 0) {
+        StopTool(pid);
+        AddNote(run, program + " was stopped after " + timeLimit);
+    } else if (reaped < 0) {
+        // status holds nothing here, so it must not be taken for exit code 0.
+        AddNote(run, "cannot wait for " + program + ": " + std::strerror(errno));
+    } else {
+        // The tool itself is gone, but a process it started still holds the pipe's write end.
+        if (end == ReadEnd::TimeUp)
+            AddNote(run, program + " ended, but its output was still open after " + timeLimit);
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            AddNote(run, program + " was killed by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+        }
+    }
+    // Closed only now, so that a tool still writing is not killed by SIGPIPE before it is stopped.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when it was killed by a signal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
